The editor process tests depend on display settings of the shell that runs them. If SDL_VIDEODRIVER is set to dummy or offscreen there, the SIGTERM test hands that on to the editor, which then refuses to run and never shows the alert the test is about. If DISPLAY is set but empty, that test runs instead of skipping, although no X display is named. The SIGTERM test should let SDL pick the driver whatever SDL_VIDEODRIVER holds in the test process, and skip on an empty DISPLAY. Otherwise it fails for reasons unrelated to SIGTERM.

The fixture's Environment function builds the changes that the editor gets on top of the test process's own environment. It names XDG_CONFIG_HOME, XDG_DATA_HOME, ASAN_OPTIONS and SDL_AUDIODRIVER, but not SDL_VIDEODRIVER. EditorProcess copies every variable that the changes do not name, so a video driver set in the shell or in a CI job passes straight through to the editor.

The driver test is not affected, because it appends its own SDL_VIDEODRIVER entry to the result. The SIGTERM test probably passes the result on as it is, since nothing near its start deals with the driver. That test needs the opposite of a forced windowless driver: it needs the editor up, with its alert on the screen. The driver test already expects an editor on dummy or offscreen to end with a non-zero exit code, so an inherited dummy makes the SIGTERM scenario impossible from the start.

Take SDL_VIDEODRIVER=dummy and DISPLAY=:0 in the test process. At present the skip condition sees a DISPLAY and lets the test run, the editor inherits dummy, and it ends before there is any alert to interrupt. With the driver removed from the child's environment, SDL chooses for itself on :0, and the editor comes up as it does from a desktop.

The second dependency is the skip condition itself. It only asks whether getenv returns a pointer, and for DISPLAY= that is a valid pointer to an empty string. The test therefore goes ahead with a variable that names no X display. The condition should also look at the first character, so that an empty value leads to the same "no display" skip as an unset one, while :0 still lets the test run.

I want the driver handled in Environment rather than in the SIGTERM test alone. That function already isolates the settings folders and the audio driver, and a later test that uses it would otherwise pick up the same leak. An optional videoDriver parameter covers both needs: the driver test passes its driver, and other callers get SDL's own choice by default. EditorProcess documents that an empty value unsets a variable, so the default needs no special handling. The driver test can then pass the result directly instead of keeping a local vector and appending to it.

I considered skipping the SIGTERM test when SDL_VIDEODRIVER is set, but that would lose coverage in exactly the setups where the variable is common, even though the test could run there. Forcing x11 would fit the DISPLAY condition, but it would tie the test to one backend and rule out SDL choosing Wayland in a session that offers both. Unsetting the variable is the smaller commitment. It does mean that somebody who exports x11 on purpose no longer steers this test, which is acceptable because the test is about SIGTERM and not about a particular backend.

The isolation should be pinned down, because on a machine where the variable is unset the leak would go unnoticed. The SIGTERM test can set SDL_VIDEODRIVER to dummy in the test process for its own duration. If Environment ever stops removing it, the editor inherits dummy and the test fails wherever it is not skipped. This takes no additional editor start, and the child still sees the variable as unset, so the scenario is the ordinary one.

Changing the test process's environment calls for care, since other tests may run in the same process. A small scoped object should record the previous value, set the new one, and restore it in its destructor, which also covers the early return of a failed ASSERT. It has to distinguish a variable that was unset from one that was empty, so I keep the old value in a std::optional<std::string> and call unsetenv when there was none. The copy into a string is necessary because the pointer from getenv may not stay valid after setenv. The object should come after the skip condition, so that a skipped test changes nothing.

For the driver test the editor still receives offscreen in one round and dummy in the other, with the same settings and log names, and its expectations stay as they are. The comment above Environment has to mention the driver, because it describes what the function isolates. The comment on the SIGTERM test should say that the test process's driver does not reach the editor, since a dummy driver at the top of a test that needs a display would otherwise look like a mistake.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +27,40 @@
 
 using namespace process_test;
 
+// Whether the test process has an X display to hand on: a DISPLAY that is
+// set but empty names none.
+bool HasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
+// A variable of the test process's own environment, set while this lives and
+// then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name.c_str())) m_old = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_old) ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
 class EditorProcessTest : public ::testing::Test {
 protected:
-    // Settings of its own, opening the folder given at start; the sanitizer's
-    // leak check at exit is left to the in-process tests.
-    std::vector<std::pair<std::string, std::string>> Environment(const std::string& bookmark) {
+    // Settings of its own, opening the folder given at start, and the video
+    // driver given, or else SDL's own choice, whichever the test process has
+    // set; the sanitizer's leak check at exit is left to the in-process tests.
+    std::vector<std::pair<std::string, std::string>> Environment(const std::string& bookmark,
+                                                                 const std::string& videoDriver = {}) {
         std::filesystem::create_directories(dir / "config/plotloom");
         std::ofstream settings(dir / "config/plotloom/settings.conf");
         settings << "project bookmark = " << bookmark << "\n"
@@ -38,7 +68,9 @@
         return {{"XDG_CONFIG_HOME", dir / "config"},
                 {"XDG_DATA_HOME", dir / "data"},
                 {"ASAN_OPTIONS", "detect_leaks=0:intercept_tls_get_addr=0"},
-                {"SDL_AUDIODRIVER", "dummy"}};
+                {"SDL_AUDIODRIVER", "dummy"},
+                // Empty, it is unset in the editor's environment.
+                {"SDL_VIDEODRIVER", videoDriver}};
     }
     TempDir dir;
 };
@@ -48,9 +80,7 @@
 TEST_F(EditorProcessTest, WithoutADesktopVideoDriverItSaysSoAndEnds) {
     for (const char* driver : {"offscreen", "dummy"}) {
         SCOPED_TRACE(driver);
-        auto environment = Environment(dir / "none");
-        environment.push_back({"SDL_VIDEODRIVER", driver});
-        EditorProcess editor(dir / (std::string(driver) + ".log"), environment);
+        EditorProcess editor(dir / (std::string(driver) + ".log"), Environment(dir / "none", driver));
         ASSERT_TRUE(editor.Started());
         ASSERT_TRUE(editor.EndsWithin(std::chrono::seconds(60))) << editor.Output();
         EXPECT_TRUE(WIFEXITED(editor.WaitStatus()) && WEXITSTATUS(editor.WaitStatus()) != 0)
@@ -64,8 +94,11 @@
 
 // Started on a project folder whose project file is named otherwise, the
 // editor shows its alert; the desktop's SIGTERM ends it at once all the same.
+// The test process's own video driver, one without a window, does not reach
+// the editor.
 TEST_F(EditorProcessTest, ASigtermEndsItWithAnAlertUp) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    if (!HasDisplay()) GTEST_SKIP() << "no display";
+    const ScopedVariable testDriver("SDL_VIDEODRIVER", "dummy");
     const std::string folder = dir / "Game";
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/Other.plp") << "";
